Number fields should read numbers faithfully. Today, blank text typed into a real or 64-bit field raises an error instead of clearing it, as 32-bit fields do. "1,5" is refused by a real field, while "nan" and "inf" are accepted. "1 234" is refused everywhere, and a typed integer too long for 64 bits is called "not an integer".

Real fields should accept a decimal comma and refuse "nan" and "inf". Every number field should accept spaces between groups of three digits. Overlong integers should get the message with the allowed range. Integer fields and asInteger() should refuse real values with a fraction or beyond 64 bits, not round them.

The number fields do not agree on what a typed text means. TIntegerField::setText() trims the text, turns a blank one into null and parses the rest. TField::setText() only calls setValue(text), and that is what real and 64-bit fields use, because neither class has a setText() of its own. Their text therefore goes on as a QString, and convert() is the first code to interpret it.

For a real field, convert() calls value.toDouble(&ok). An empty string is not null, so it passes the isNull() test, fails to parse and raises «» — не число. A user who empties the cell gets an error where an ftInteger field would simply become null. An ftLargeint field fails the same way through integerValue().

The decimal comma is the second gap. The messages are in Russian, so the users most likely type "1,5", but QString parses in the C locale and accepts only "1.5". Conversely, "nan" and "inf" do parse there with ok set to true, so a typed "inf" gets through as a value. Neither result is sensible for text that a person enters into a cell.

The third gap is digit grouping. A number pasted from a spreadsheet often arrives as "1 234 567", frequently with no-break spaces. I accept an ordinary space, U+00A0 and U+202F, but only where they separate complete groups of three digits. The first group has one to three digits, and the last one must end the text or stand before a point or comma. "1 2" and "1 234 5678" do not match, keep their spaces and are still refused, so two numbers typed by accident merge into one only when they form such groups.

The fourth problem is on the value side. integerValue() relies on QVariant::toLongLong(), and for a double that call rounds and reports success. convert() on an integer field thus stores 8 for 7.6, while the text "7.6" is refused. The same function serves asInteger(), whose declaration promises an EDatabaseError when the value is not an integer. Doubles and floats need their own check before the cast.

That check has to be careful at the upper end. The largest qint64 is not representable as a double, so comparing against it would effectively compare against 2^63 and let 2^63 itself through to an undefined cast. I therefore compare with 2^63 exclusively at the top and with -2^63 inclusively at the bottom. The range condition is negated as a whole, so a NaN fails it too. Whole reals such as 7.0 still give 7, which matters for sums that an engine may return as reals.

The typed rules could go into convert() instead, which would cover the real and 64-bit fields without touching TField::setText(). I prefer not to do that. The dataset calls convert() for every value written, including those from program code, and a text passed there should keep its plain meaning. convert(QStringLiteral("1,5")) on a real field remains an error, and an infinite double computed by code is handled as before. Only setText() knows that a person typed the text.

Overriding setText() in TLargeintField and TFloatField would be the other natural shape, but it would change the class declarations for two short functions. A switch on dataType() in TField::setText() does the job, and TIntegerField::minValue() already branches on the type in that style. The default branch still passes the text on untouched, so text fields see no difference.

The wrong message for long integers comes from toLongLong() failing for two different reasons. With "99999999999999999999" in an ftSmallint field, ok is false and the user reads that this is not an integer, which is untrue. When parsing fails but the text is just an optional sign and digits, overflow is the only explanation left. The new lines then raise the existing range message, which for that field names -32768 and 32767.

That message now has to be raised from two places, the typed path and TIntegerField::convert(), and it needs limits for ftLargeint as well. So I move the limits into one table by type. minValue() and maxValue() then read from it, which removes the pair of switches that had to be kept in step by a comment. The limits for ftShortint, ftSmallint and the 32-bit default are the same numbers as before. The only theoretical difference is a TIntegerField constructed with ftLargeint, which would now get the 64-bit range; probably nobody does that, since TLargeintField exists for it.

Two inputs show the effect. Typing "1 234,5" into a real field today hands that string to convert(), toDouble() fails and the user sees «1 234,5» — не число. With the new lines the group space goes, giving "1234,5", the comma becomes a point and setValue() receives the double 1234.5. If code calls convert(7.6) on an ftInteger field, today it returns 8; afterwards it raises «7.6» — не целое число.

Ambiguous input needs a decision. "1,234" in a real field reads as 1.234, because the comma is a decimal separator here and never a group separator. "1,234.5" turns into "1.234.5", which has two points and is refused, as it is today. In an integer field the comma is not translated at all, so "1,5" stays an error, and so does "1 234,5" after its space is dropped.

The refusal of fractions is the one change that may surprise program code. A calculated integer field fed with a quotient used to be rounded silently and will now raise an error, so such a handler must round explicitly. The callers I know of use integer arithmetic, such as 100 - conducted->asInteger(), and are unaffected. An arithmetic result like 7.999999999 is refused as well; I accept that, because guessing a tolerance would bring the silent rounding back.

Tests should pin down blank text giving null in ftFloat and ftLargeint fields, "1,5" giving 1.5, and "1 234" giving 1234 with each of the three spaces. They should also check that "1 2", "nan" and "inf" are refused, and that a twenty-digit integer gets the range message. On the value side, 7.0 should convert to 7, while 7.6, 2^63 as a double and NaN should raise EDatabaseError. A case showing that convert() still refuses the text "1,5" for a real field keeps the boundary between typed and programmatic input visible.

@@ -2,7 +2,9 @@
  * Fields keep no value of their own: reading and writing go through the dataset, and a field
  * without one reads as null and refuses writes. setValue() passes the value on as given; convert()
  * holds the rules of each type. There, numbers that don't fit raise EDatabaseError, while texts
- * that are too long are cut.
+ * that are too long are cut. setText() takes what the user typed: a number may have spaces between
+ * its groups of three digits, a real may have a decimal comma, and blank text clears a number
+ * field to null. convert() knows none of these forms and reads a text as QString does.
  */
 #include "TField.h"
 
@@ -10,25 +12,129 @@
 #include "Exception.h"
 #include "TDataSet.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+
+#include <cmath>
 #include <limits>
 
 namespace {
 
+struct IntegerRange {
+    qint64 min;
+    qint64 max;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The integers a field of the type holds; types not named here, ftAutoInc among them, get the
+// 32-bit range.
+IntegerRange integerRange(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftShortint:
+        return rangeOf<qint8>();
+    case TFieldType::ftSmallint:
+        return rangeOf<qint16>();
+    case TFieldType::ftLargeint:
+        return rangeOf<qint64>();
+    default:
+        return rangeOf<qint32>();
+    }
+}
+
 EDatabaseError notAnIntegerError(const QString& text)
 {
     return EDatabaseError(QStringLiteral("«%1» — не целое число").arg(text));
+}
+
+EDatabaseError notANumberError(const QString& text)
+{
+    return EDatabaseError(QStringLiteral("«%1» — не число").arg(text));
+}
+
+EDatabaseError outOfRangeError(const QString& number, const TField& field)
+{
+    const IntegerRange range = integerRange(field.dataType());
+    return EDatabaseError(
+        QStringLiteral("%1 — недопустимое значение поля «%2»: допустимы числа от %3 до %4")
+            .arg(number)
+            .arg(field.displayName())
+            .arg(range.min)
+            .arg(range.max));
 }
 
 // The value as a 64-bit integer; throws when it is not one.
 qint64 integerValue(const QVariant& value)
 {
     // Callers deal with null first, so a failure here means a value that is present but
-    // unreadable, such as "abc".
+    // no integer, such as "abc" or 7.6.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // QVariant would round a real and report success. NaN fails the range condition too.
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+        const double d = value.toDouble();
+        if (!(d >= -limit && d < limit) || d != std::trunc(d))
+            throw notAnIntegerError(value.toString());
+        return static_cast<qint64>(d);
+    }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (!ok)
         throw notAnIntegerError(value.toString());
     return n;
+}
+
+// Drops the spaces between groups of three digits: "1 234 567,5" gives "1234567,5". Any other
+// space stays, so "1 2" is still no number.
+QString withoutGroupSpaces(const QString& number)
+{
+    // The space may be an ordinary, a no-break or a narrow no-break one; the last group ends the
+    // text or stands before the decimal separator.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?![^.,])"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString whole = match.captured();
+    whole.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return whole + number.mid(match.capturedEnd());
+}
+
+// The integer typed into the field, null for blank text. The limits of the field's type are left
+// to convert(), except for a number that not even 64 bits can hold.
+QVariant typedInteger(const QString& text, const TField& field)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = withoutGroupSpaces(text.trimmed());
+    if (number.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (digitsOnly.match(number).hasMatch())
+        throw outOfRangeError(number, field);
+    throw notAnIntegerError(text);
+}
+
+// The real typed by the user, with a decimal comma or point; null for blank text.
+QVariant typedReal(const QString& text)
+{
+    QString number = withoutGroupSpaces(text.trimmed());
+    if (number.isEmpty())
+        return QVariant();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // QString also reads "nan" and "inf", which are no numbers to type.
+    if (!ok || !std::isfinite(d))
+        throw notANumberError(text);
+    return d;
 }
 
 } // namespace
@@ -100,7 +206,18 @@
 
 void TField::setText(const QString& text)
 {
-    setValue(text);
+    // TIntegerField reads its text itself; the other number fields are served here.
+    switch (dataType()) {
+    case TFieldType::ftLargeint:
+        setValue(typedInteger(text, *this));
+        break;
+    case TFieldType::ftFloat:
+        setValue(typedReal(text));
+        break;
+    default:
+        setValue(text);
+        break;
+    }
 }
 
 QVariant TField::convert(const QVariant& value) const
@@ -115,44 +232,18 @@
 
 qint64 TIntegerField::minValue() const
 {
-    // ftShortint starts at -128 and ftSmallint at -32768; other types, ftAutoInc among them, get
-    // the 32-bit range. maxValue() must branch the same way.
-    switch (dataType()) {
-    case TFieldType::ftShortint:
-        return std::numeric_limits<qint8>::min();
-    case TFieldType::ftSmallint:
-        return std::numeric_limits<qint16>::min();
-    default:
-        return std::numeric_limits<qint32>::min();
-    }
+    return integerRange(dataType()).min;
 }
 
 qint64 TIntegerField::maxValue() const
 {
-    switch (dataType()) {
-    case TFieldType::ftShortint:
-        return std::numeric_limits<qint8>::max();
-    case TFieldType::ftSmallint:
-        return std::numeric_limits<qint16>::max();
-    default:
-        return std::numeric_limits<qint32>::max();
-    }
+    return integerRange(dataType()).max;
 }
 
 void TIntegerField::setText(const QString& text)
 {
-    // Blank text clears the field to null, and " 42 " gives 42. Only the form is checked here; the
-    // range is left to convert().
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        setValue(QVariant());
-        return;
-    }
-    bool ok = false;
-    const qint64 n = trimmed.toLongLong(&ok);
-    if (!ok)
-        throw notAnIntegerError(text);
-    setValue(n);
+    // Blank text clears the field to null, and " 42 " gives 42.
+    setValue(typedInteger(text, *this));
 }
 
 QVariant TIntegerField::convert(const QVariant& value) const
@@ -163,12 +254,7 @@
     // The limits follow the field's type: 40000 in an ftSmallint field exceeds 32767 and raises
     // the error, though it would pass in a 32-bit one.
     if (n < minValue() || n > maxValue())
-        throw EDatabaseError(
-            QStringLiteral("%1 — недопустимое значение поля «%2»: допустимы числа от %3 до %4")
-                .arg(n)
-                .arg(displayName())
-                .arg(minValue())
-                .arg(maxValue()));
+        throw outOfRangeError(QString::number(n), *this);
     return n;
 }
 
@@ -181,7 +267,8 @@
 
 QVariant TLargeintField::convert(const QVariant& value) const
 {
-    // No range check is needed, as integerValue() already yields the full 64-bit type.
+    // No range check is needed, as integerValue() already yields the full 64-bit type and refuses
+    // a real beyond it.
     return value.isNull() ? QVariant() : QVariant(integerValue(value));
 }
 
@@ -197,7 +284,7 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
-        throw EDatabaseError(QStringLiteral("«%1» — не число").arg(value.toString()));
+        throw notANumberError(value.toString());
     return d;
 }
 
